Make the shared strings handler cheaper per element. Today each opening and closing tag in the string table has its name tested against up to three candidates, and each item looks up the next wanted index in the caller's list again. Each kept text also gives away the buffer it was gathered in, so the next one has to grow a new buffer from nothing. On workbooks with large tables or much rich text this work repeats for the whole part. Reduce it, and keep the returned texts, their order and the errors as they are.

The handler is called for every element of the string table, wanted or not, so whatever start() and end() do is multiplied by the size of the table. I see three pieces of repeated work in these functions: matching the element name, finding out whether the current item is wanted, and building the buffer that holds a kept text. None of them is wrong, but all three can be cheaper without changing what the caller gets.

The first is the name test. Both functions compare name with "si", then "rPh", then "t". An opening t therefore fails two comparisons before it matches, and a formatting element such as rPr or sz fails all three, once in start() and once in end(). Rich text brings many such elements for each run. The three names have lengths 2, 3 and 1, so the length alone decides which single candidate is possible. I put that into element_of(), which switches on name.size() and compares at most one literal. For sz it compares with "si" only, and for a name of four or more characters it compares nothing.

The second is the test for a wanted item. For each si, start() evaluates next_ < wanted_.size() && wanted_[next_] == count_, which goes through the reference to the caller's vector, although the answer's right-hand side changes only when an item has been kept. I store that value in next_wanted_ and refresh it in load_next_wanted(), which runs in the constructor and after each kept item. The test in start() becomes count_ == next_wanted_, a comparison of two members.

When the list is used up, next_wanted_ needs a value that no item can have. MAX_SHARED_STRINGS serves, because start() throws InputError(TOO_LARGE) for count_ >= MAX_SHARED_STRINGS before it reaches the comparison. At the comparison count_ is therefore always below the limit and can never equal it. This also covers a wanted index at or above the limit: it matches no item under the present test, and it matches none under the new one.

The third is the buffer. end() passes std::move(text_) to unescape_ooxml(), so text_ normally loses its heap storage after each kept item that was long enough to need any. A text that arrives in several pieces, as rich text does, then grows a new buffer step by step, and the grown string, with whatever spare capacity it has, probably ends up in found_. Passing text_ as a copy leaves the buffer with the handler. After the first few kept items the pieces mostly land in storage that is already large enough, and the copy needs one allocation at most.

This has a cost: a text that arrives in a single piece is now copied once more than before. For the short texts typical of spreadsheet cells that is a small copy, often without any allocation, and I accept it in exchange for not regrowing the buffer. The retained buffer can also stay as large as the longest kept text, but there is only one of it and it goes away with the handler. How unescape_ooxml() treats its argument inside should still be checked; since it takes and returns a std::string by value, it probably moves the string through when there is nothing to undo.

Because the copy leaves text_ filled, I clear it right after the push. Without that, character data that a malformed table puts after the closing si could be added to the text of the finished item and count towards its size limit. The clear() in start() stays as well, since such stray data must not leak into the next item. clear() does not give up capacity in the usual library implementations, so neither call defeats the reuse.

The more tempting step is to stop parsing once the last wanted text is found, by throwing a private signal out of the handler. I decide against it because it changes what the caller sees: malformed XML further down becomes an InputError today and would then pass unnoticed, and so would a table with too many items. For a similar reason I do not skip the t and rPh bookkeeping in unwanted items. in_t_ and phonetic_depth_ stay balanced for any nesting only if every opening and closing tag is counted, and the saving would be tiny.

Take wanted = {2, 7} and a table of nine items. At present items 0 and 1 each read wanted_[0], which is 2, and do not match; item 2 matches, end() moves next_ to 1, and items 3 to 6 each read 7 from the list. In the new form next_wanted_ is 2 from the constructor on, becomes 7 when item 2 ends, and becomes MAX_SHARED_STRINGS when item 7 ends, so item 8 is not kept. Both forms keep items 2 and 7, in that order.

For the buffer, suppose items 2 and 7 are each made of three runs of 40 bytes. At present each of them starts from a string without heap storage and grows it to hold 120 bytes, usually in more than one step. In the new form item 2 still does that, but item 7 finds room for 120 bytes in text_ and needs only the allocation for its copy. The text handed to unescape_ooxml() is the same 120 bytes in both forms.

The signature of read_shared_strings() stays the same, so the sheet reader that calls it with zip, part and wanted needs no change. Tests should pin down the results rather than the speed: wanted indices with gaps between them, the last index of the table, an index past its end, and two consecutive rich-text items where the second is shorter than the first, so that a buffer left uncleared would show. An item with a phonetic run and formatting elements whose names have one, two and three letters would cover element_of().

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The elements the handler acts on. Rich text brings many others (<r>, <rPr>, <sz>, ...).
+enum class Element { other, item, text, phonetic_run };
+
+// Runs twice per element of the table. The three names differ in length, so the length leaves
+// at most one of them to compare with.
+Element element_of(std::string_view name) {
+    switch (name.size()) {
+        case 1:
+            return name == "t" ? Element::text : Element::other;
+        case 2:
+            return name == "si" ? Element::item : Element::other;
+        case 3:
+            return name == "rPh" ? Element::phonetic_run : Element::other;
+        default:
+            return Element::other;
+    }
+}
+
 // <sst><si> (<t> | <r><t> | <rPh><t>)* </si> ... : the text of an item is every <t> that
 // is not inside a phonetic run.
 class SharedStringsHandler : public XmlHandler {
@@ -20,34 +38,41 @@
     // repeats, because start() compares each item with the next wanted index only.
     explicit SharedStringsHandler(const std::vector<std::uint32_t>& wanted) : wanted_(wanted) {
         found_.reserve(wanted.size());
+        load_next_wanted();
     }
 
     void start(std::string_view name, const char**) override {
-        if (name == "si") {
+        const Element element = element_of(name);
+        if (element == Element::item) {
             if (count_ >= MAX_SHARED_STRINGS) {
                 throw InputError(TOO_LARGE);
             }
-            // One cursor walks the list alongside the items: with {2, 7}, item 2 matches and moves
-            // next_ on, then nothing is kept until item 7.
-            keep_ = next_ < wanted_.size() && wanted_[next_] == count_;
+            // One cursor walks the list alongside the items: with {2, 7}, item 2 matches and its
+            // end moves next_wanted_ on to 7, then nothing is kept until item 7.
+            keep_ = count_ == next_wanted_;
             text_.clear();
-        } else if (name == "rPh") {
+        } else if (element == Element::phonetic_run) {
             ++phonetic_depth_;
-        } else if (name == "t") {
+        } else if (element == Element::text) {
             in_t_ = true;
         }
     }
 
     void end(std::string_view name) override {
-        if (name == "si") {
+        const Element element = element_of(name);
+        if (element == Element::item) {
             if (keep_) {
-                found_.push_back(unescape_ooxml(std::move(text_)));
+                // Copied, not moved: text_ keeps its buffer for the next kept item, which then
+                // need not grow one piece by piece.
+                found_.push_back(unescape_ooxml(text_));
+                text_.clear();
                 ++next_;
+                load_next_wanted();
             }
             ++count_;
-        } else if (name == "rPh") {
+        } else if (element == Element::phonetic_run) {
             --phonetic_depth_;
-        } else if (name == "t") {
+        } else if (element == Element::text) {
             in_t_ = false;
         }
     }
@@ -70,10 +95,17 @@
     }
 
   private:
+    // Brings next_wanted_ in step with next_. Past the end of the list it is MAX_SHARED_STRINGS,
+    // which matches no item: start() throws before it compares a count that high.
+    void load_next_wanted() {
+        next_wanted_ = next_ < wanted_.size() ? wanted_[next_] : MAX_SHARED_STRINGS;
+    }
+
     const std::vector<std::uint32_t>& wanted_;
     std::vector<std::string> found_;
-    std::string text_;
+    std::string text_;  // the current item's text; its buffer serves all kept items in turn
     std::uint32_t count_ = 0;
+    std::uint32_t next_wanted_ = MAX_SHARED_STRINGS;  // wanted_[next_], read once per kept item
     std::size_t next_ = 0;
     int phonetic_depth_ = 0;
     bool in_t_ = false;
